When a picture decoder test fails, its output often doesn't say what went wrong. Pixel words appear in decimal, and a mismatch between file and byte decoding can fall outside the part of the pixel lists that gets printed. Some checks on broken input don't say which input failed, and a picture wrongly refused at the pixel limit looks the same as one that didn't decode. Failures should name the input, show what the decoder returned and give pixel values in hex, so one log is enough to diagnose them. The existing checks must stay at least as strict.

The checks in this test are sound, but their failure output is thin. A decoder depends on the image loaders installed on the machine, so a failure may well appear on a machine other than mine, where the log is all I get. I want each failure to answer three questions: which input was it, what came back, and which pixel is wrong.

The pixel words are the clearest case. The premultiplication check compares `picture.at(0, 0)` with `0x80808080u`, and GoogleTest prints unsigned integers in decimal. Suppose the decoder forgets to premultiply and returns 0x80FFFFFF. The present check then reports 2164260863 against 2155905152, and nobody can read channels out of those numbers. If both sides go through a small `hexWord` formatter, the same failure shows "0x80FFFFFF" against "0x80808080", and the mistake is obvious: alpha is right and the colour is not multiplied.

Comparing formatted text instead of numbers does not weaken the check. `hexWord` always writes eight hex digits of a 32-bit word, so two texts are equal exactly when the two words are equal. I could keep the numeric comparison and stream the hex value after it, but then the expected value would still be printed in decimal. For the ranged checks, such as `left >> 16` being greater than 200, the numeric comparison has to stay, so there I only stream the full word of the pixel beside it.

The comparison of `fromFile.pixels` with `fromBytes.pixels` has a different problem. The picture is 9 by 7, so each vector holds 63 words, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. If the two results differ only at (4, 6), that is index 6 * 9 + 4 = 58. The present output is then two identical-looking lists of decimal numbers and a claim that they differ.

I replace that comparison with a `samePixels` function that returns a `::testing::AssertionResult`. For the same example it reports "pixel (4, 6) is" followed by the two words in hex. It compares width, height and pixel count first, and if any of them differs it describes both pictures. That is slightly stricter than before, because two pictures with equal words but swapped dimensions would pass the vector comparison. Both results come from the same encoded picture, so the dimensions have to agree anyway.

One alternative is to give `DecodedPicture` a stream operator or a `PrintTo` overload. GoogleTest would pick it up for equality checks, but most checks here are `EXPECT_TRUE(picture)` or `EXPECT_FALSE(picture)`, where the macro prints only true or false. A plain `describe` function that returns one line fits better, because I can stream it or put it in a scoped trace. It gives width, height, number of pixels, `hasAlpha` and `tooLarge`, which are all the fields except the pixel contents.

The loop over formats already streams `format` after most checks, but the `tooLarge` check has no message at all. I use `SCOPED_TRACE` with the format name and the description, placed right after the decode, so every check in that iteration carries both. The repeated `<< format` then becomes redundant and can go. The trace has to come after the decode because it includes the result. That leaves a throw or crash inside the decoder without the format name, but a streamed message does not help in that case either.

The broken inputs are identified only by `bytes.size()`, and only in the first of the three checks. A size of 8 or 4096 can be matched to its entry by eye, but the HTML text and the first half of the PNG need some counting, and the other two checks print no input at all. I give each entry a name next to its bytes and trace the name, the size and the description. The five byte sequences stay as they are, and the words that used to be trailing comments move into the names.

In the pixel limit test the useful distinction is why a picture is missing. When `decodePictureBytes(solidPng(10, 10, 0), 100)` gives nothing, the present output is the expression text with false where true was expected. That could be an off-by-one in the limit or a PNG that did not decode. Once the result is held in a variable and described, an off-by-one ends with "tooLarge true" and a decoding failure ends with "tooLarge false". The 10 by 11 picture, the header claiming 20000 by 20000 and the final 1 by 1 picture get the same treatment, and so does the missing file in the broken input test.

The test that builds its own RGBA picture also discards a diagnosis. It passes `nullptr` for the error argument of `gdk_pixbuf_save_to_buffer`, so a missing or failing PNG encoder shows up only as a false result. Passing a `GError*` and streaming its message costs two lines. The streamed expression runs only when the assertion fails, and I still guard against an unset error so that the message itself cannot crash. On that failure the error is not freed, but the assertion already leaves the test before `source` is released, so I accept that in a process about to report a failure.

These helpers belong in this file's anonymous namespace, next to `rgbAt`. They are about `DecodedPicture`, and the shared fixtures serve other tests that have no use for them. They need only `std::snprintf`, string streams and GoogleTest, and the media fixtures header already includes the standard headers for those. `hexWord` writes two characters of prefix, eight digits and the terminator, so a buffer of 11 is exactly enough.

Nothing about what the decoder must do changes here, so no new decoding case is needed. The values to hold on to are the ones already pinned: 0x80808080 and 0xFFC86400 for the premultiplied pixels, and 80 in red with 180 in blue at (4, 6), which `hexWord` renders as 0x005000B4. To see the messages themselves I can temporarily falsify an expected value locally and read the output; a permanent test of the failure text would add more weight than these helpers deserve.

@@ -16,23 +16,50 @@
 // 0xRRGGBB of an opaque premultiplied ARGB32 word.
 std::uint32_t rgbAt(const DecodedPicture& p, int x, int y) { return p.at(x, y) & 0xFFFFFF; }
 
+// A pixel word as a failed check should show it, "0x80808080": gtest prints integers in decimal.
+std::string hexWord(std::uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// What a decode gave, on one line, for the message of a failed check.
+std::string describe(const DecodedPicture& p) {
+    std::ostringstream out;
+    out << std::boolalpha << p.width << " x " << p.height << ", " << p.pixels.size() << " pixels, hasAlpha "
+        << p.hasAlpha << ", tooLarge " << p.tooLarge;
+    return out.str();
+}
+
+// Same size and pixels. A failure names the first pixel that differs; gtest cuts long vectors short.
+::testing::AssertionResult samePixels(const DecodedPicture& a, const DecodedPicture& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure() << describe(a) << " against " << describe(b);
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i])
+            return ::testing::AssertionFailure() << "pixel (" << i % a.width << ", " << i / a.width << ") is "
+                                                 << hexWord(a.pixels[i]) << " against " << hexWord(b.pixels[i]);
+    return ::testing::AssertionSuccess();
+}
+
 // Each format encodes 40 × 30, red on the left and blue on the right. The decoder must give the
 // true size, one 32-bit word per pixel and a top byte of 255 for the opaque pixels.
 TEST(PictureDecode, ReadsCommonFormatsWithTheirPixelSize) {
     for (const char* format : {"png", "jpeg", "bmp", "tiff"}) {
         std::string bytes = makePicture(40, 30, format, [](int x, int) { return x < 20 ? 0xFF0000u : 0x0000FFu; });
         DecodedPicture picture = decodePictureBytes(bytes);
-        ASSERT_TRUE(picture) << format;
-        EXPECT_EQ(picture.width, 40) << format;
-        EXPECT_EQ(picture.height, 30) << format;
-        EXPECT_EQ(picture.pixels.size(), 40u * 30u) << format;
+        SCOPED_TRACE(std::string(format) + ": " + describe(picture));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture.width, 40);
+        EXPECT_EQ(picture.height, 30);
+        EXPECT_EQ(picture.pixels.size(), 40u * 30u);
         EXPECT_FALSE(picture.tooLarge);
         // x = 5 lies in the red half and x = 35 in the blue half. The bound is > 200, not exact,
         // so the lossy JPEG also passes.
         std::uint32_t left = rgbAt(picture, 5, 15), right = rgbAt(picture, 35, 15);
-        EXPECT_GT(left >> 16, 200u) << format;
-        EXPECT_GT(right & 0xFF, 200u) << format;
-        EXPECT_EQ(picture.at(5, 15) >> 24, 255u) << format;
+        EXPECT_GT(left >> 16, 200u) << "pixel (5, 15) is " << hexWord(picture.at(5, 15));
+        EXPECT_GT(right & 0xFF, 200u) << "pixel (35, 15) is " << hexWord(picture.at(35, 15));
+        EXPECT_EQ(picture.at(5, 15) >> 24, 255u) << "pixel (5, 15) is " << hexWord(picture.at(5, 15));
     }
 }
 
@@ -42,9 +69,9 @@
         makePicture(9, 7, "png", [](int x, int y) { return static_cast<std::uint32_t>(x * 20 << 16 | y * 30); });
     test::writeFile(dir / "p.png", bytes);
     DecodedPicture fromFile = decodePictureFile(dir / "p.png"), fromBytes = decodePictureBytes(bytes);
-    ASSERT_TRUE(fromFile && fromBytes);
-    EXPECT_EQ(fromFile.pixels, fromBytes.pixels);
-    EXPECT_EQ(rgbAt(fromFile, 4, 6), (80u << 16) | 180u);
+    ASSERT_TRUE(fromFile && fromBytes) << "file: " << describe(fromFile) << "; bytes: " << describe(fromBytes);
+    EXPECT_TRUE(samePixels(fromFile, fromBytes));
+    EXPECT_EQ(hexWord(rgbAt(fromFile, 4, 6)), hexWord((80u << 16) | 180u));
 }
 
 // Cairo draws premultiplied colour: a half-transparent white must be 0x80 in every channel, not 0xFF.
@@ -56,18 +83,21 @@
     std::copy(values, values + 8, px);
     gchar* buffer = nullptr;
     gsize size = 0;
-    ASSERT_TRUE(gdk_pixbuf_save_to_buffer(source, &buffer, &size, "png", nullptr, nullptr));
+    GError* error = nullptr;
+    ASSERT_TRUE(gdk_pixbuf_save_to_buffer(source, &buffer, &size, "png", &error, nullptr))
+        << (error ? error->message : "no error given");
     std::string png(buffer, size);
     g_free(buffer);
     g_object_unref(source);
 
     DecodedPicture picture = decodePictureBytes(png);
+    SCOPED_TRACE(describe(picture));
     ASSERT_TRUE(picture);
     EXPECT_TRUE(picture.hasAlpha);
     // Each channel is multiplied by 128/255: 255 → 128 = 0x80, so the word is 0x80808080. The
     // opaque pixel stays 0xFF, 0xC8, 0x64, 0x00.
-    EXPECT_EQ(picture.at(0, 0), 0x80808080u);
-    EXPECT_EQ(picture.at(1, 0), 0xFFC86400u);
+    EXPECT_EQ(hexWord(picture.at(0, 0)), "0x80808080");
+    EXPECT_EQ(hexWord(picture.at(1, 0)), "0xFFC86400");
 
     // pictureToPixbuf undoes the premultiplication and gives back the original straight RGBA bytes
     // exactly.
@@ -81,36 +111,43 @@
     std::string png = solidPng(64, 64, 0x336699);
     // All five inputs must give no picture, empty pixels and tooLarge false, so tooLarge marks
     // only a refusal for size.
-    const std::string cases[] = {
-        "",
-        "<!doctype html><html><body>not a picture</body></html>",
-        png.substr(0, png.size() / 2),  // truncated
-        png.substr(0, 8),               // only the signature
-        std::string(4096, '\xFF'),
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty string", ""},
+        {"HTML page", "<!doctype html><html><body>not a picture</body></html>"},
+        {"PNG truncated to half", png.substr(0, png.size() / 2)},
+        {"only the PNG signature", png.substr(0, 8)},
+        {"nothing but 0xFF", std::string(4096, '\xFF')},
     };
-    for (const auto& bytes : cases) {
+    for (const auto& [name, bytes] : cases) {
         DecodedPicture picture = decodePictureBytes(bytes);
-        EXPECT_FALSE(picture) << bytes.size();
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(bytes.size()) + " bytes: " + describe(picture));
+        EXPECT_FALSE(picture);
         EXPECT_TRUE(picture.pixels.empty());
         EXPECT_FALSE(picture.tooLarge);
     }
-    EXPECT_FALSE(decodePictureFile("/nonexistent/picture.png"));
+    DecodedPicture missing = decodePictureFile("/nonexistent/picture.png");
+    EXPECT_FALSE(missing) << describe(missing);
 }
 
 TEST(PictureDecode, PixelLimitIsCheckedFromTheHeader) {
     // At the limit it decodes; one row more is refused.
-    EXPECT_TRUE(decodePictureBytes(solidPng(10, 10, 0), 100));
+    DecodedPicture atLimit = decodePictureBytes(solidPng(10, 10, 0), 100);
+    EXPECT_TRUE(atLimit) << describe(atLimit);
     DecodedPicture over = decodePictureBytes(solidPng(10, 11, 0), 100);
-    EXPECT_FALSE(over);
-    EXPECT_TRUE(over.tooLarge);
+    EXPECT_FALSE(over) << describe(over);
+    EXPECT_TRUE(over.tooLarge) << describe(over);
 
     // A header that claims 20000 × 20000 (400 megapixels) is refused with the default limit,
     // before any pixel memory is filled.
     DecodedPicture bomb = decodePictureBytes(pngHeaderClaiming(20000, 20000));
-    EXPECT_FALSE(bomb);
-    EXPECT_TRUE(bomb.tooLarge);
+    EXPECT_FALSE(bomb) << describe(bomb);
+    EXPECT_TRUE(bomb.tooLarge) << describe(bomb);
     // After the refusals, an ordinary 1 × 1 picture still decodes at the default limit.
-    EXPECT_TRUE(decodePictureBytes(solidPng(1, 1, 0xFFFFFF)));
+    DecodedPicture ordinary = decodePictureBytes(solidPng(1, 1, 0xFFFFFF));
+    EXPECT_TRUE(ordinary) << describe(ordinary);
 }
 
 }  // namespace
